Simplify how a binding picks the overload for its fixed argument. The rule is short: take the overload of exactly the argument's kind, or let an integer serve a number parameter. Today it is spread over a per-kind conversion switch and a two-pass search, and the reader has to combine them to see it. The test for an empty argument and the "binding to ..." label of call failures are also spelled out more than once. State each of these once. Chosen kinds, stored arguments, written JSON and message texts must all stay as they are.

The selection rule in makeBinding is small. A fixed argument goes to the overload of its own kind if there is one. Failing that, an integer may go to a number overload as a float. The present code never says this in one place. The function fit has a case for each ArgKind, and the loop in makeBinding runs over the overloads twice, with exactOnly first true and then false.

Most of fit does no real work. The Bool, Int and Text cases each test for an alternative and then copy that same alternative into out, and the None case does the equivalent for std::monostate. Only the Float case can change anything, when it turns an std::int32_t into a float. So five cases exist to express one conversion, and the loop has to compare fitted.index() with argument.index() to find out whether that conversion took place.

What is missing is a way to ask an Arg for its ArgKind. Once kindOfArg exists, the exact pass becomes one question to type->findOperation, which the dynamic branch of makeBinding already asks with valueKind. The second pass becomes one more question, for ArgKind::Float, asked only when the argument holds an integer. With that, fit has no purpose left and can go.

I write kindOfArg as a local Visitor with one overload per alternative, rather than casting arg.index() to ArgKind. The cast would work only as long as the variant and the enumeration list their members in the same order, and nothing enforces that. I also considered keeping the loop and only shortening fit to a comparison plus the float conversion. That would still leave two passes and the index comparison, which are the hardest part to read.

The two forms have to select the same overload in every case. In the first pass an overload is accepted only if fit succeeds without changing the alternative, which means its arg equals the argument's kind. In the second pass the only overload that can newly succeed is a Float one given an integer, so registration order cannot matter there. Since b stores only the kind and not the Operation pointer, two entries with the same name and kind would also lead to the same Binding. This relies on findOperation returning the overload of exactly the kind asked for, or null when there is none, which is how the registry documents it.

Take the integer 7 for an operation whose only overload takes a float. At present the first pass gets true from fit, but fitted holds a float while argument holds an integer, so the overload is skipped. The second pass accepts it and stores ArgKind::Float with 7.0f. In the new form the lookup for ArgKind::Int returns null, integer is not null, the lookup for ArgKind::Float succeeds, and the same kind and the same 7.0f are stored. If an integer overload exists as well, both forms choose it and store the integer 7.

Now take the text "7" for an operation that only takes an integer. At present fit returns false in both passes and the function reaches the final throw. In the new form the lookup for ArgKind::Text returns null, integer is null, and the same throw follows. The message still ends with the quoted "7", because describeArg keeps its quoting. A float such as 7.5 for the same operation is refused in both forms too, since nothing narrows a float to an integer.

The empty argument needs some care in the message. Today describeArg returns "none" for it, but the throw in makeBinding checks for std::monostate first and prints "no argument" instead, so "none" never gets into that message. I let describeArg return "no argument" itself and drop the check at the throw. Its only caller is, as far as I know, that throw, so the wording a user sees does not change. The compiler would not point out another caller, so a quick search for describeArg is worthwhile.

Two other places ask whether an argument is empty by naming std::monostate: the refusal of an argument on a dynamic binding, and the choice in writeBinding whether to write "argument". Both can compare kindOfArg with ArgKind::None, so that the whole question is phrased in terms of kinds. The conditions keep their meaning, and writeBinding still writes "dynamic" or "argument" but never both. Saved scene files therefore keep their form.

In callBinding the label "binding to TYPE.OPERATION" is built twice, once with a fallback of "?" for a missing type and once without it. A small local lambda named report can build it for both failures. The second failure is reached only after a component was found, and that requires b.type to be set, so the fallback never applies there and the text stays identical. I keep it as a lambda because it needs world, source and b, and no other function needs the label.

Nothing changes for callers. The signatures of makeBinding, readBinding, writeBinding and callBinding stay as they are. The scene builder passes fixed arguments with dynamic set to false, and the event code in ui_event.h reads, writes and calls bindings through the same functions. The conversion remains a static_cast from std::int32_t to float, so a large integer that a float cannot hold exactly, such as 16777217, is rounded just as it is now.

Tests should pin the selection rule rather than the helper. Useful cases are an integer with both an integer and a float overload, an integer with only a float overload, a float offered to an integer overload, and an empty argument both with and without an overload that takes none. The refusals should check the message, especially "found no argument" and the quoted text. For callBinding, one case with a destroyed target should check the label and "its target is gone".

@@ -32,40 +32,23 @@
     return list;
 }
 
+// The kind of parameter that takes the argument as it is; None for an empty argument.
+ArgKind kindOfArg(const Arg& arg) {
+    struct Visitor {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(std::int32_t) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(const std::string&) const { return ArgKind::Text; }
+    };
+    return std::visit(Visitor{}, arg);
+}
+
 std::string describeArg(const Arg& arg) {
-    if (std::holds_alternative<std::monostate>(arg)) return "none";
+    if (kindOfArg(arg) == ArgKind::None) return "no argument";
     // Quoted, so that the text "7" can be told from the number 7 in a message.
     if (std::holds_alternative<std::string>(arg)) return "\"" + std::get<std::string>(arg) + "\"";
     return formatArg(arg);
-}
-
-// Writes the argument converted to `kind` into out, when it fits: integers serve number
-// parameters too.
-bool fit(const Arg& argument, ArgKind kind, Arg& out) {
-    switch (kind) {
-        // Sets out even when the answer is false, so callers may use out only after true.
-        case ArgKind::None: out.emplace<std::monostate>(); return std::holds_alternative<std::monostate>(argument);
-        case ArgKind::Bool:
-            if (!std::holds_alternative<bool>(argument)) return false;
-            out.emplace<bool>(std::get<bool>(argument));
-            return true;
-        case ArgKind::Int:
-            if (!std::holds_alternative<std::int32_t>(argument)) return false;
-            out.emplace<std::int32_t>(std::get<std::int32_t>(argument));
-            return true;
-        case ArgKind::Float:
-            // The one conversion between kinds: an integer 7 becomes 7.0f. A float is never
-            // narrowed to serve an integer parameter.
-            if (const float* f = std::get_if<float>(&argument)) out.emplace<float>(*f);
-            else if (const std::int32_t* i = std::get_if<std::int32_t>(&argument)) out.emplace<float>(static_cast<float>(*i));
-            else return false;
-            return true;
-        case ArgKind::Text:
-            if (!std::holds_alternative<std::string>(argument)) return false;
-            out.emplace<std::string>(std::get<std::string>(argument));
-            return true;
-    }
-    return false;
 }
 
 Arg argFromJson(const json& j) {
@@ -127,7 +110,7 @@
     if (dynamic) {
         // A control whose value kind is None, such as a click, has nothing to forward.
         if (valueKind == ArgKind::None) throw FieldError("this control reports no value to pass on (\"dynamic\")");
-        if (!std::holds_alternative<std::monostate>(argument))
+        if (kindOfArg(argument) != ArgKind::None)
             throw FieldError("a dynamic binding passes the control's value and takes no \"argument\"");
         if (!type->findOperation(operation, valueKind))
             throw FieldError(fmt::format("{}.{} takes {}, not {} as this control reports", typeName, operation,
@@ -137,19 +120,23 @@
         b.kind = valueKind;
         return b;
     }
-    // Exact kinds first, so that an integer argument picks an integer overload over a number one.
-    for (bool exactOnly : {true, false}) {
-        for (const Operation* op : overloads) {
-            // Fresh for each overload, so a failed fit leaves nothing behind for the next one.
-            Arg fitted;
-            if (!fit(argument, op->arg, fitted) || (exactOnly && fitted.index() != argument.index())) continue;
-            b.kind = op->arg;
-            b.argument = std::move(fitted);
-            return b;
-        }
+    // The exact kind first, so that an integer argument picks an integer overload over a number one.
+    const ArgKind given = kindOfArg(argument);
+    if (type->findOperation(operation, given)) {
+        b.kind = given;
+        b.argument = argument;
+        return b;
+    }
+    // The one conversion between kinds: an integer 7 becomes 7.0f for a number parameter. A float
+    // is never narrowed to serve an integer parameter.
+    const std::int32_t* integer = std::get_if<std::int32_t>(&argument);
+    if (integer && type->findOperation(operation, ArgKind::Float)) {
+        b.kind = ArgKind::Float;
+        b.argument.emplace<float>(static_cast<float>(*integer));
+        return b;
     }
     throw FieldError(fmt::format("{}.{} takes {}, found {}", typeName, operation, kindsOf(overloads),
-                                 std::holds_alternative<std::monostate>(argument) ? "no argument" : describeArg(argument)));
+                                 describeArg(argument)));
 }
 
 Binding readBinding(const json& j, FieldReader& reader, ArgKind valueKind) {
@@ -200,7 +187,7 @@
     // The two keys are never written together, because makeBinding refuses a dynamic binding that
     // has an argument. Both are left out at their defaults, which readBinding restores.
     if (b.dynamic) j["dynamic"] = true;
-    else if (!std::holds_alternative<std::monostate>(b.argument)) j["argument"] = argToJson(b.argument);
+    else if (kindOfArg(b.argument) != ArgKind::None) j["argument"] = argToJson(b.argument);
     return j;
 }
 
@@ -211,16 +198,19 @@
     // up anew. A target that is being destroyed counts as gone, and a binding without a type ends
     // here too.
     Component* component = target && !target->isDestroying() && b.type ? target->getComponent(*b.type) : nullptr;
+    // Scene faults, reported the way hook failures are.
+    auto report = [&](std::string_view fault) {
+        world.reportHookFailure(source, "binding to " + (b.type ? b.type->name : std::string("?")) + "." + b.operation,
+                                fault);
+    };
     if (!component) {
-        // A scene fault, reported the way hook failures are.
-        world.reportHookFailure(source, "binding to " + (b.type ? b.type->name : std::string("?")) + "." + b.operation,
-                                "its target is gone");
+        report("its target is gone");
         return;
     }
     // The stored kind picks the overload chosen by makeBinding when several share the name.
     const Operation* op = b.type->findOperation(b.operation, b.kind);
     if (!op) {
-        world.reportHookFailure(source, "binding to " + b.type->name + "." + b.operation, "no such operation");
+        report("no such operation");
         return;
     }
     // A fixed argument was already converted to b.kind by makeBinding. A dynamic value is passed
